Some checks in the probe following tests judge the wrong enumeration. They pick the probe's checks by position in the simulation's log, so one from before the notification or failure under test can stand in for the one meant. A lower bound then passes whatever the probe does, or fails on a slow machine. The bounds should apply to checks made after the event under test, and the bounds for failing reads should ignore the probe's routine 5 s check. The case promising a check 5 s later should also wait for that check and verify it.

These cases verify the pace at which the probe asks DirectInput what is attached. The evidence is the simulation's call log: checkTimes collects the time of every joystick enumeration that does not directly follow a SIM_CREATE entry, which separates the probe's own checks from the library's setups. The list covers the whole run, and the assertions then take elements 0 and 1 of it. That only works if no check happened before the moment a case cares about.

That assumption is not guaranteed. The contract of DeviceChanges says that DirectInput is asked 5 s after its last check, whatever happened, besides the checks that a notification or failing reads ask for. On a machine slow enough to stretch a scenario by a few seconds, such an unprompted check can land before or inside the interval being measured, and every index into the list shifts by one.

The clearest victim is the case where reads fail again after recovering. It sets gTick when the second run of failures begins and asserts that times[1] - gTick is at least 950. Suppose gTick is 10000 and an extra check came at 9000, so that times[1] is 9000. The subtraction is on DWORD and wraps to 4294966296, which is certainly at least 950. If the probe then wrongly checks at 10050, only 50 ms after the new failure, the test still passes, because it never looks at that entry.

If I select checks by time first, the result is right. The check at 9000 is before 10000 and is left out. The one at 10050 becomes element 0, and the difference of 50 fails the bound of 950, as it should. So the core of the fix is that a period measured from a tick may only consider checks that are not before that tick.

The case with failures checked after 1 s and then 2 s more has the same indexing, and it shows the opposite danger. An unprompted check that falls 400 ms after gTick becomes times[0] and breaks the 950 bound, although the probe did nothing wrong. Filtering by gTick does not help here, because that check really is after gTick. The test needs to know that it may be the routine one.

I can recognise a possible routine check by its distance from the check before it. The routine one comes 5 s after the last, while failing reads ask after 1, 2 and 4 s before the steps grow beyond 5 s. A threshold of 4500 ms lies between 4 s and 5 s and leaves half a second for the delay between the probe reading its clock and the simulation logging the call. For the first check of a run there is no predecessor, so I measure from a tick taken just before the scenario thread and the probe start.

The classification errs on the harmless side. A check that failing reads really did ask for can come more than 4500 ms after the previous one on a slow machine, and it is then discarded as possibly routine. The scenario waits on the same filtered list that the assertion uses, so it simply waits for a later check. Dropping an entry can only make the measured periods longer, so a lower bound never fails because of it. The name and comment say that the check may be unprompted, not that it is.

I considered simply clearing the simulation's log at gTick, which the control interface offers. That would also discard the SIM_CREATE entries that renewals() counts, and the case with failing reads asserts that renewals() is 0. It would also lose the previous check, which I need to recognise a routine one. Reading the log with a starting tick keeps all the evidence.

The case of a notification after which nothing comes has a different gap. Its name promises a check 5 s later, but the scenario sleeps 3500 ms after seeing the first check and then stops. With checks at 100, 350 and so on up to 1850 ms after the notification, the run ends at about 3600 ms, while the routine check is due at about 6850 ms. The routine check is therefore never observed, and a probe that stopped making it would still pass this case.

I replace that sleep with a wait until the newest check stands at least 4500 ms after the one before it, with at least two checks since gTick. For the times above, the gaps are 250 ms and then 5000 ms, so the wait ends at the routine check. The assertion counts the checks up to the first such gap and keeps the limit of 9, since one check at once and one every 250 ms for 2 s gives no more. It also requires that the check after the gap exists. The case takes a few seconds longer, but its name becomes true, and the wait is still bounded by the usual 20 s.

The late-listing case compares the first two checks of the run and wants 240 ms between them. If a routine check came just before the notification, the pair would be that check and the first one after the notification, which the contract does not promise to be 250 ms apart. I take the tick before the late device is added and use only the checks from then on. The device is left out of one enumeration, so at least two checks are expected before the line for it appears, and the assertion on the count keeps its meaning.

The case with more joysticks than the library keeps has the same flaw in its wait. It looks for two reads after the first check of the run, so an early routine check could end the wait before the notification's own check had been answered, and a wrong renewal would go unseen. Passing the tick of the notification to that helper fixes this without changing the rule of two reads. While I am there, the test for what counts as a check, which is written out twice, becomes one predicate so that the two readings cannot drift apart.

The remaining risk is a routine check landing in the short interval between a tick being taken and the notification being handled. In the late-listing case that could still pair it with a notification check. It would take a stall of several seconds at exactly that point, so I accept it rather than build more machinery around it.

None of this relaxes what is demanded of the probe. The limits of 240, 950 and 1950 ms and the maximum of 9 checks stay. What should be pinned down is that each of them applies to a check that follows the event in question. The existing cases do that once they select correctly, so no separate test of the helpers is needed.

@@ -38,41 +38,67 @@
     return log;
 }
 
-// When the probe enumerated joysticks to learn of a change: the library's
-// setups enumerate right after creating their DirectInput object, the
-// probe's checks with the object it keeps.
-std::vector<DWORD> checkTimes() {
+DWORD gRunStart;  // taken just before the case's probe starts
+
+// Whether a logged time is tick or later, also across GetTickCount's wrap.
+// The bare difference of an earlier time is huge, and any lower bound would
+// accept it: periods are measured only from times this one let through.
+bool notBefore(DWORD time, DWORD tick) { return time - tick < 0x80000000u; }
+
+// Whether entry i is the probe enumerating joysticks to learn of a change:
+// the library's setups enumerate right after creating their DirectInput
+// object, the probe's checks with the object it keeps.
+bool isCheck(const std::vector<SimCall>& log, size_t i) {
+    return i > 0 && log[i].method == SIM_ENUMDEVICES && log[i].arg == DIDEVTYPE_JOYSTICK &&
+           log[i - 1].method != SIM_CREATE;
+}
+
+struct Check {
+    DWORD time;
+    DWORD gap;  // since the check before it; the first one's, since gRunStart
+
+    // The probe checks 5 s after its last check, whatever happened. A check
+    // this long after the last may be that one, and then its time says
+    // nothing of notifications or failing reads.
+    bool mayBeUnprompted() const { return gap >= 4500; }
+};
+
+std::vector<Check> checksSince(DWORD tick) {
+    std::vector<Check> checks;
+    DWORD last = gRunStart;
+    std::vector<SimCall> log = simLog();
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (!isCheck(log, i)) continue;
+        // The gap may reach back to a check from before tick.
+        if (notBefore(log[i].time, tick)) checks.push_back({log[i].time, log[i].time - last});
+        last = log[i].time;
+    }
+    return checks;
+}
+
+// The times of the checks since tick that something asked for. One left out
+// by mistake, on a slow machine, only makes the periods seen longer.
+std::vector<DWORD> promptedChecksSince(DWORD tick) {
     std::vector<DWORD> times;
-    std::vector<SimCall> log = simLog();
-    for (size_t i = 1; i < log.size(); ++i) {
-        if (log[i].method == SIM_ENUMDEVICES && log[i].arg == DIDEVTYPE_JOYSTICK &&
-            log[i - 1].method != SIM_CREATE) {
-            times.push_back(log[i].time);
-        }
+    for (const Check& check : checksSince(tick)) {
+        if (!check.mayBeUnprompted()) times.push_back(check.time);
     }
     return times;
 }
 
-// Whether the probe read the device twice after its first check: the turn
-// that took up the check's answer is over.
-bool readTwiceAfterFirstCheck(int device) {
+// Whether the probe read the device twice after its first check since tick:
+// the turn that took up the check's answer is over.
+bool readTwiceAfterCheckSince(DWORD tick, int device) {
     std::vector<SimCall> log = simLog();
     bool checked = false;
     int reads = 0;
-    for (size_t i = 1; i < log.size(); ++i) {
-        checked = checked || (log[i].method == SIM_ENUMDEVICES &&
-                              log[i].arg == DIDEVTYPE_JOYSTICK && log[i - 1].method != SIM_CREATE);
+    for (size_t i = 0; i < log.size(); ++i) {
+        checked = checked || (isCheck(log, i) && notBefore(log[i].time, tick));
         if (checked && log[i].method == SIM_GETDEVICESTATE && log[i].target == device &&
             ++reads == 2)
             return true;
     }
     return false;
-}
-
-size_t checksSince(DWORD tick) {
-    size_t n = 0;
-    for (DWORD time : checkTimes()) n += time - tick < 0x80000000u ? 1 : 0;
-    return n;
 }
 
 // Setups the library made after the first: the probe following a change.
@@ -147,16 +173,17 @@
      [] { gStick = addStick("Stick"); },
      [](Steps& s) {
          if (!s.running()) return;
+         gTick = GetTickCount();
          gOther = addStick("Late");
          simDelayListing(gOther, 1);
          notifyDeviceChange(DBT_DEVICEARRIVAL);
          s.waitFor("joystick #1 plugged name \"Late\" open 0 kInputOk");
      },
      [](const std::string&) {
-         std::vector<DWORD> times = checkTimes();
-         ASSERT_GE(times.size(), 2u);
+         std::vector<Check> checks = checksSince(gTick);
+         ASSERT_GE(checks.size(), 2u);
          // The checks after one notification stand at least 250 ms apart.
-         EXPECT_GE(times[1] - times[0], 240u);
+         EXPECT_GE(checks[1].gap, 240u);
      }},
 
     {"a notification after which nothing comes: checks for 2 s, then 5 s later",
@@ -166,18 +193,24 @@
          if (!s.running()) return;
          gTick = GetTickCount();
          notifyDeviceChange(DBT_DEVICEARRIVAL);
-         // Past the 2 s of checks by any clock: the probe's turns only come later.
-         if (!s.waitUntil("a check", [] { return checksSince(gTick) > 0; })) return;
-         Sleep(3500);
+         // The notification's checks are over once one comes long after the last.
+         s.waitUntil("a check 5 s after the notification's", [] {
+             std::vector<Check> checks = checksSince(gTick);
+             return checks.size() >= 2 && checks.back().mayBeUnprompted();
+         });
      },
      [](const std::string& out) {
          EXPECT_EQ(eventLines(out), std::vector<std::string>{}) << out;
          EXPECT_EQ(renewals(), 0);
+         std::vector<Check> checks = checksSince(gTick);
+         ASSERT_GE(checks.size(), 2u);
          // At most one check at once and one each 250 ms for 2 s; the next
-         // comes unprompted, 5 s after the last.
-         size_t checks = 0;
-         for (DWORD time : checkTimes()) checks += time - gTick < 5000 ? 1 : 0;
-         EXPECT_LE(checks, 9u);
+         // comes unprompted, 5 s after the last. The first is the
+         // notification's, however long the run took to get there.
+         size_t prompted = 1;
+         while (prompted < checks.size() && !checks[prompted].mayBeUnprompted()) ++prompted;
+         EXPECT_LE(prompted, 9u);
+         EXPECT_LT(prompted, checks.size()) << "no unprompted check";
      }},
 
     {"failing reads are checked after 1 s, then after 2 s more",
@@ -187,10 +220,10 @@
          if (!s.running()) return;
          gTick = GetTickCount();
          simSetPollResult(gStick, DIERR_INPUTLOST);
-         s.waitUntil("two checks", [] { return checksSince(gTick) >= 2; });
+         s.waitUntil("two checks", [] { return promptedChecksSince(gTick).size() >= 2; });
      },
      [](const std::string&) {
-         std::vector<DWORD> times = checkTimes();
+         std::vector<DWORD> times = promptedChecksSince(gTick);
          ASSERT_GE(times.size(), 2u);
          EXPECT_GE(times[0] - gTick, 950u);
          EXPECT_GE(times[1] - times[0], 1950u) << "backing off";
@@ -207,19 +240,21 @@
          if (!s.waitFor("joystick #0 axis X value 100")) return;
          DWORD first = GetTickCount();
          simSetPollResult(gStick, DIERR_INPUTLOST);
-         if (!s.waitUntil("a check", [&] { return checksSince(first) >= 1; })) return;
+         if (!s.waitUntil("a check", [&] { return !promptedChecksSince(first).empty(); })) return;
          simSetPollResult(gStick, DI_OK);
          if (!s.waitFor("joystick #0 readOk")) return;
          // Past when the first run of failures would have been checked next.
          Sleep(2500);
          gTick = GetTickCount();
          simSetPollResult(gStick, DIERR_INPUTLOST);
-         s.waitUntil("a check of the new failures", [] { return checksSince(gTick) >= 1; });
+         s.waitUntil("a check of the new failures",
+                     [] { return !promptedChecksSince(gTick).empty(); });
      },
      [](const std::string&) {
-         std::vector<DWORD> times = checkTimes();
-         ASSERT_GE(times.size(), 2u);
-         EXPECT_GE(times[1] - gTick, 950u);
+         // However many checks the first failures and the pause brought.
+         std::vector<DWORD> times = promptedChecksSince(gTick);
+         ASSERT_GE(times.size(), 1u);
+         EXPECT_GE(times[0] - gTick, 950u);
      }},
 
     {"more joysticks than the library keeps, and a notification that changes nothing",
@@ -231,9 +266,11 @@
      },
      [](Steps& s) {
          if (!s.running()) return;
+         gTick = GetTickCount();
          notifyDeviceChange(DBT_DEVICEARRIVAL);
          // A renewal would follow the check before the second read after it.
-         s.waitUntil("a turn after a check", [] { return readTwiceAfterFirstCheck(gSticks[0]); });
+         s.waitUntil("a turn after a check",
+                     [] { return readTwiceAfterCheckSince(gTick, gSticks[0]); });
      },
      [](const std::string& out) {
          EXPECT_EQ(renewals(), 0);
@@ -398,6 +435,7 @@
     LiveOutput output;
     std::ostream out(&output);
     Steps steps{output, {}};
+    gRunStart = GetTickCount();
     std::thread scenario([&] {
         c.scenario(steps);
         output.close();
